The platform tests depend on each other. They all work in one temporary folder, so the check that counts the matches of "*.*" holds only if no earlier test has left a file there. The fixed clock and the random seed are put back by the last lines of a test, which are skipped when a check before them fails. Each test should start with an empty folder, the real clock, no test seed and an unused random generator, whatever ran before it and whether or not it passed. Otherwise one failure can cause misleading ones elsewhere. No existing check may be lost.

The test class holds one `QTemporaryDir dir_` as a plain member, so the folder lives as long as the test object does. Every name that goes through `path()` lands in that single folder, and a file that one slot writes is still there when the next slot starts. Two process-wide settings have a similar problem: the clock fixed by `SetClockForTests` and the seed fixed by `SetRandomizeSeedForTests`.

The folder problem shows in the check `QCOMPARE(Dir(path("*.*")).size(), 4)`. It expects exactly four files, which is right only in a folder that nobody else has used. QtTest lets me name slots on the command line in any order, so the declaration order is no guarantee. If an earlier slot has left just one file, say `p.bmp`, `Dir` returns five names and the check fails, although the wildcard code is correct.

The clock problem is one of control flow. The date slot sets the clock to 18:00 on 23 November 2026, compares `OleToday()` with that day, and then calls `SetClockForTests(QDateTime())`. A failing `QCOMPARE` returns from the slot at once, so the restoring call is never reached and the rest of the run sees a day in November 2026. The seed has the same weakness: `SetRandomizeSeedForTests(std::nullopt)` stands after `QCOMPARE(Rnd(), first)`. Even when that check passes, only the seed is cleared, and the generator stays where the last `Rnd()` left it.

QtTest already has the right place for this work. A private slot named `init()` runs before each test function and `cleanup()` runs after it, including after a failed check. I put the folder's creation in the first, and the removal of the folder, the clock, the seed and a `ResetRnd()` call in the second. Small guard objects inside the two affected slots would also survive an early return, but each future test would have to remember to use one, and they would do nothing for the shared folder.

For the folder itself I make `dir_` a `std::optional<QTemporaryDir>`, so `init()` can call `emplace()` and `cleanup()` can call `reset()`. Deleting files by pattern between tests is the obvious alternative, but it would use the same `Kill` functions that this class is testing, and it would leave subfolders behind. A new folder depends on neither. `init()` also checks `isValid()` and reports `errorString()`, so a machine that cannot create temporary folders fails with a clear reason. `path()` and the check that a folder is not a file then reach the folder through `->`.

With the restoring calls in `cleanup()`, the end of the date slot needs some care. The checks on garbage dates follow the clock reset today, so they run with the real clock. If I only dropped the reset, they would run with the fixed one. I therefore give them their own slot, `garbageDatesGiveText`, which keeps their conditions and also lets them run when the `OleToday()` comparison fails.

The file slot gains from the same separation. After the checks on matching and names it goes on to rename `noext` and exercise other operations, so a failed match currently hides all of those. I start a second slot, `fileOperations`, at the rename. Because its folder is new, it has to create the four files again, and one loop over `touch` does that. The later checks keep their order and their expectations.

Since the folder is now certain to be empty at the start, the count of four can become the exact list `CR00001.gif`, `CU00001.jpg`, `CU00002.JPG`, `noext`. `Dir` sorts by name, and these four come in that order whether or not the sort respects case. The list is stricter than the count, and a failure says more about which name is unexpected.

The isolation itself deserves a test, because in the usual order a broken `cleanup()` could go unnoticed. `nothingOutlivesItsTest` writes `left.bmp`, fixes the clock at noon on 31 December 1999, and calls `Randomize()` with the seed 12345. It then calls `cleanup()` and `init()` directly and expects an empty folder, a different day from `OleToday()` and the generator state it noted at the start. I choose a day in the past because 23 November 2026 will be the real date once, and the inequality would fail on that day. The test cannot confirm that the seed is cleared, since `Randomize()` then takes its seed from the clock and no fixed value can be expected.

The comment above `QTEST_MAIN` says that each private slot runs in turn, which stops being true once two of them are hooks, so I reword it. I add no include: `std::nullopt` is already in use here, and `Rnd.h` brings in `<optional>` for its own declarations.

@@ -14,9 +14,10 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-    // Joins a name to the temporary folder, which is removed with the object.
-    QString path(const char* name) { return dir_.filePath(QLatin1String(name)); }
+    // The temporary folder of the running test: init() makes it, cleanup() removes it.
+    std::optional<QTemporaryDir> dir_;
+    // Joins a name to the temporary folder of the running test.
+    QString path(const char* name) { return dir_->filePath(QLatin1String(name)); }
     // Writes a one-byte file by default; the length check after the copy relies on that.
     void touch(const char* name, const QByteArray& bytes = "x") { WriteWholeFile(path(name), bytes); }
     // The error number a step raises; 0 when it raises none.
@@ -31,6 +32,19 @@
     }
 
 private slots:
+    // QtTest calls init() before and cleanup() after each test, also when a check in it failed, so
+    // no test meets the files, the clock or the random generator of another.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+    void cleanup() {
+        SetClockForTests(QDateTime());
+        SetRandomizeSeedForTests(std::nullopt);
+        ResetRnd();
+        dir_.reset();
+    }
+
     void codePageKeepsEveryByte() {
         // Every byte value from 0 to 255, so the round trip covers the whole code page.
         QByteArray all(256, '\0');
@@ -64,7 +78,9 @@
 
         SetClockForTests(QDateTime(QDate(2026, 11, 23), QTime(18, 0)));
         QCOMPARE(OleToday(), ToOleDate(QDate(2026, 11, 23)));  // a whole day, no time
-        SetClockForTests(QDateTime());
+    }
+
+    void garbageDatesGiveText() {
         // A garbage date in a record never crashes a screen.
         QVERIFY(!FormatDdMmmYyyy(std::numeric_limits<double>::quiet_NaN()).isEmpty());
         QVERIFY(!FormatDdMmmYyyy(1e300).isEmpty());
@@ -85,7 +101,23 @@
         const float first = Rnd();
         Randomize();
         QCOMPARE(Rnd(), first);
-        SetRandomizeSeedForTests(std::nullopt);
+    }
+
+    void nothingOutlivesItsTest() {
+        const std::uint32_t fresh = RndState();
+        // A day in the past, which the real clock does not show again.
+        const double pastDay = ToOleDate(QDate(1999, 12, 31));
+        touch("left.bmp");
+        SetClockForTests(QDateTime(QDate(1999, 12, 31), QTime(12, 0)));
+        QCOMPARE(OleToday(), pastDay);
+        SetRandomizeSeedForTests(12345u);
+        Randomize();
+        // The step from one test to the next, taken by hand.
+        cleanup();
+        init();
+        QVERIFY(Dir(path("*")).isEmpty());
+        QVERIFY(OleToday() != pastDay);
+        QCOMPARE(RndState(), fresh);
     }
 
     void wildcardsAndNames() {
@@ -95,13 +127,19 @@
         // Results come in name order: CR00001.gif comes before CU00001.jpg, though it was made
         // later.
         QCOMPARE(Dir(path("C?00001.*")), QStringList({"CR00001.gif", "CU00001.jpg"}));
-        QCOMPARE(Dir(path("*.*")).size(), 4);  // "*.*" means every name
+        // "*.*" means every name; the folder is new, so it holds these four files and no other.
+        QCOMPARE(Dir(path("*.*")),
+                 QStringList({"CR00001.gif", "CU00001.jpg", "CU00002.JPG", "noext"}));
         // A pattern in a missing folder yields an empty list rather than an error.
         QVERIFY(Dir(path("nothere/*.*")).isEmpty());
 
         // Record fields carry names with trailing spaces; the file is found.
         QVERIFY(FileExists(path("CU00001.jpg  ")));
-        QVERIFY(!FileExists(dir_.path()));  // a folder is not a file
+        QVERIFY(!FileExists(dir_->path()));  // a folder is not a file
+    }
+
+    void fileOperations() {
+        for (const char* name : {"CU00001.jpg", "CU00002.JPG", "CR00001.gif", "noext"}) touch(name);
 
         Name(path("noext"), path("renamed"));
         QVERIFY(FileExists(path("renamed")));
@@ -151,6 +189,6 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs each private slot in turn.
+// QTEST_MAIN builds the application and runs each test slot in turn, between init() and cleanup().
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
